The main window opens at the same fixed 350 by 700 size on every start, however the user left it last time. Anyone who prefers a wider window for long file names, or a maximized one, has to set it up again each time. Please make the window come back with the size it had when it was last closed, and maximized if it was maximized then, while still remembering the size it returns to. A remembered size larger than the current screen should be cut to fit. A first start should look as it does today.

In `runGraphical` the window gets its size from a single call, `window->resize(350, 700)`, followed by a plain `window->show()`. Nothing in that sequence consults the preferences, and nothing after `app.exec()` records how the window looked. The user's own size is therefore lost at every exit, and a maximized window comes back as a narrow 350 by 700 one.

The need splits into three steps: reading the shape while the window still has it, writing it to the preference store, and using it at the next start. I represent the shape as three integers: width, height, and 1 or 0 for maximized. The store already has `IntList` and `SetIntList` with plain string keys, so a new key, `window-shape`, holds all three in one write. Three separate keys could end up only partly written. Qt's `saveGeometry` would be the other obvious candidate, but it yields an opaque byte array that would need encoding into a string. It also carries the position, which is not wanted here.

The right moment to read the shape is the branch of `closeEvent` where `closing_` is true. The first close request is only intercepted and starts `cleanup`. The later close, the accepted one, passes through this branch while the window has not yet been hidden. Reading the state after `app.exec()` returns would be later than that, and I do not want to rely on a hidden window still reporting its maximized state on every window system. The consent code calls `cleanup` directly, and that should also end in an accepted close, so the same branch most likely covers it.

For the size I use `normalGeometry()` and not `size()`. For an ordinary window the two agree. For a maximized window, `normalGeometry()` gives the size it goes back to, which is exactly what has to be remembered beside the flag. If the user closes a maximized window whose normal size is 500 by 800, the recorded shape is 500, 800, 1. The next start resizes to 500 by 800 and then calls `showMaximized()`, so leaving the maximized state later gives 500 by 800 again. An empty size is not recorded, because it could not be used at the next start.

The close event only puts the shape into `ShellState`; the write happens in `runGraphical`, right after the event loop ends. Writing from `closeEvent` or from `cleanup` would be shorter, but tests create windows with `newMainWindow` and call `cleanup` on them, and they would then start writing a preference that has nothing to do with what they check. Keeping the write in the graphical start-up function confines it to real runs. If the event loop ends without an accepted close, the recorded shape stays empty and the store is left alone.

Take a user who drags the window to 900 by 1000 and closes it. Under the present lines the next start calls `resize(350, 700)` and the work is gone. Under the new lines the store receives 900, 1000, 0, and the next start resizes to 900 by 1000 before showing the window normally.

The screen may differ between runs, for example when a laptop is no longer docked. If the available area is 1366 by 728, `boundedTo` turns the stored 900 by 1000 into 900 by 728. Closing the window there stores the smaller size, which I accept, since it is the size the window really had. The bound covers the content area without the title bar, so the window manager may still have to shift the frame slightly. I apply the bound only when the key is present, so a first start keeps its plain 350 by 700.

A value in the file may also be unusable, since the file can be edited by hand. A list that does not have three entries, or one with a width or height of zero or less, falls back to 350, 700, 0. The same fallback serves the comparison before writing: a window that is still at the first start's size with nothing stored writes nothing, and neither does one whose shape equals the stored one. A window brought back to 350 by 700 from a stored larger size does differ from the store, so it is written.

A failed write goes through `reportUnstored` with a null widget. That is the convention for writes no user explicitly asked for: the store logs the failure, and no notice appears. At that point the window has closed anyway, so a toast would have no place to show.

A test should pin down the round trip through a whole run: close at a changed size, start again with the same storage root, and compare the window's size. Further cases worth having are a maximized close, a stored size larger than the screen, a list with only two entries, and an untouched first run that leaves `window-shape` absent.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QSvgRenderer>
 #include <QTabWidget>
@@ -83,8 +84,43 @@
   std::vector<Waiting> waitingTabs;
   QApplication* waitingTabsApp = nullptr;
   QPointer<QWidget> waitingTabsWindow;
+  // The window's shape (see kWindowShapeKey) as its accepted close found it; empty before.
+  std::vector<int> closedShape;
 };
 ShellState& shellState() { return zorvApp().part<ShellState>(); }
+
+// The preference that keeps the window's shape between runs: width, height, and 1 when maximized
+// (the size is then the one the window returns to).
+constexpr const char* kWindowShapeKey = "window-shape";
+
+// The stored shape, or the first start's when no usable one is stored.
+std::vector<int> storedWindowShape() {
+  std::vector<int> shape = prefs().IntList(kWindowShapeKey);
+  if (shape.size() == 3 && shape[0] > 0 && shape[1] > 0) return shape;
+  return {350, 700, 0};
+}
+
+// Shows the window as it was when it was last closed.
+void showInStoredShape(QMainWindow* window) {
+  const std::vector<int> shape = storedWindowShape();
+  QSize size(shape[0], shape[1]);
+  // The screen may be smaller than the one the window was closed on.
+  const QScreen* screen = window->screen();
+  if (screen && prefs().Has(kWindowShapeKey)) size = size.boundedTo(screen->availableSize());
+  window->resize(size);
+  if (shape[2] != 0) {
+    window->showMaximized();
+  } else {
+    window->show();
+  }
+}
+
+// Keeps the closed window's shape for the next start; an unchanged one is not written again.
+void storeClosedShape() {
+  const std::vector<int>& shape = shellState().closedShape;
+  if (shape.empty() || shape == storedWindowShape()) return;
+  reportUnstored(nullptr, prefs().SetIntList(kWindowShapeKey, shape));
+}
 
 constexpr auto kCdLockBound = std::chrono::seconds(5);
 
@@ -123,6 +159,10 @@
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (closing_) {
+      // Taken while the window still shows: a hidden one may no longer tell that it was maximized.
+      if (QSize size = normalGeometry().size(); !size.isEmpty()) {
+        shellState().closedShape = {size.width(), size.height(), isMaximized() ? 1 : 0};
+      }
       LOG_DEBUG("\u0421losed");
       event->accept();
       return;
@@ -566,8 +606,7 @@
 
   rebuildWindow(&app, window.get(), false, false, true);
   installedTheme().installStyleSheet(&app);
-  window->resize(350, 700);
-  window->show();
+  showInStoredShape(window.get());
   LOG_DEBUG("window shown");
 #ifdef ZORV_TEST_DRIVER
   auto testDriver = startWindowTestDriver(window.get());
@@ -586,6 +625,8 @@
     installWebIcon();
   });
   int status = app.exec();
+  // Here and not in cleanup: only the graphical run keeps its window's shape.
+  storeClosedShape();
 
   // The window is gone: log lines go to standard output again before the view dies.
   setDoMonitor(nullptr);
